The test that replaces a switch's single side while the switch is thrown stops short after saving and loading: it checks that the switch names X1B and that the network is sound, but not where trains run. It should also pin, after loading, that X1B throws the switch and that both routes lead through it both ways.

After the reload, the test finds the joint at `x1bAt` again, looks for "follows X1B" in the text that `fixtures::follows` gives for its carrier, and expects `jointFaults` to be empty. Both are statements about records and links. Neither moves a position over the switch, so the behaviour described in the comment above the test, thrown onto the diagonal and straight on onto the leg, is not pinned for the loaded map here.

The text check is also weaker than it looks. `fixtures::follows` writes the junction's name even when the link is only kept by name, and then appends " (not bound)". A carrier whose text is "follows X1B direct (not bound) state 0" passes the present search, although no junction would throw that switch. With the new check the same carrier has a null `junction`, and the test stops there. A bound carrier goes on to both positions: with 1 the train from the track before must reach the diagonal, with 0 the leg straight on, and from either leg a train running back must reach the single side.

I take the junction from `turnout->carrier->junction` instead of looking the name up in the control system again, because that is the junction the loaded switch actually follows, and this proves the binding at the same time. Tightening the string search would reject the unbound case but still say nothing about routes. The pieces have to be fetched afresh, because pointers from before the load probably no longer point at live objects. `across.fromId` is an id, so it can find the track before the switch again, provided ids survive saving, which a map that links by id should ensure.

I throw to 1 first and then to 0, so the switch has to move away from the straight position it was saved in and come back. Each position needs a `tick()` before the routes are read, since objects follow their junctions in the world's update. The distances, 2 m from the end and 10 m ahead, or 2 m in and 4 m back, are short enough to stay around the switch.

@@ -332,6 +332,7 @@
 // carrying the trains and the new piece is no branch of the switch. With the
 // old piece deleted the new one joins the switch, which still follows X1B:
 // thrown, from the new piece onto the diagonal; straight on, onto the leg.
+// Saved and loaded, X1B throws it the same, and each leg leads back.
 TEST_F(LaidOver, ASwitchsSingleSideReplacedWhileTheSwitchIsThrown) {
     openPristine();
     const Vector3D x1bAt = plan.rowPoint(sample::RowB, 110.0f);
@@ -380,6 +381,22 @@
     EXPECT_NE(fixtures::follows(fixtures::jointCarriers(world())[turnout].front()).find("follows X1B"),
               std::string::npos);
     EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
+    ASSERT_TRUE(turnout->carrier);
+    x1b = turnout->carrier->junction;
+    ASSERT_TRUE(x1b) << "bound to the junction, not only kept by its name";
+    single = fixtures::switchPiece(turnout, fixtures::SingleSide);
+    straight = fixtures::switchPiece(turnout, fixtures::StraightLeg);
+    diagonal = fixtures::switchPiece(turnout, fixtures::DivergingLeg);
+    beyond = world().tracks[across.fromId];
+    ASSERT_TRUE(single && straight && diagonal && beyond);
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position ? "saved and loaded, thrown" : "saved and loaded, straight on");
+        Scene::Track* leg = position ? diagonal : straight;
+        x1b->setPosition(uint8_t(position));
+        tick();
+        EXPECT_EQ(fixtures::pieceAhead(beyond, beyond->length - 2.0f, 1, 10.0f), leg);
+        EXPECT_EQ(fixtures::pieceAhead(leg, 2.0f, -1, 4.0f), single) << "and back";
+    }
 }
 
 }  // namespace
